The tree helpers repeat the same walks by hand. GetParentOfNode, IsNodeParent and TopMostNodes each spell out that the tree's root does not count as an ancestor, and HasFolderAsChild and DuplicateNode each loop over the children and skip those without a record. A change to either rule has to be made in several loops, and one that is missed would make the drop checks and the selection handling disagree. Please rewrite these helpers, together with ParentOfNode, so that each rule is stated in one place. Their signatures and their results must stay exactly as they are.

The need here is structural, because I find no wrong answer in the functions concerned. Four functions climb parent pointers and two search a child list, and each has its own loop. The loops agree today, but only because each one was written carefully. The rules they share are small and easy to get slightly wrong, so I want each rule to have a single home.

The first rule is where a climb ends. GetParentOfNode tests `node->Parent != tree->RootNode()` in a while condition. IsNodeParent and TopMostNodes test `n != tree->RootNode()` or `p != tree->RootNode()` in a for condition, after starting one step above the node they were given. These are two phrasings of one statement: the root is not an ancestor. ParentOfNode differs on purpose, since it receives no tree, starts at the node itself and climbs until there is no parent.

The second rule concerns children. HasFolderAsChild and DuplicateNode both go through `ChildList()`, fetch the record with NodeRecord, skip a child that has none, and stop at the first child that fits. Only the condition on the record differs. In DuplicateNode that condition sits in a branch on NoDuplicateName which is evaluated again for every child, although the flag cannot change during the call.

For the climb, the smallest useful piece is a single step. AncestorAbove takes the tree and a node and returns the parent, or null when the node is null, has no parent, or has the tree's root as its parent. The comparison with `RootNode()` then stands in one expression. FindAncestor repeats that step and returns the first ancestor a predicate accepts, or null.

I considered a range class with its own iterator, so that callers could write a range-based for over the ancestors. It would read well, but it needs an iterator, an end marker and constructors to serve four short functions. I also considered giving GetParentOfNode a predicate, but it does not search for anything; it wants the last ancestor before the chain ends. With the single step available, it can loop on AncestorAbove directly, which is why I keep the step and the search as two functions.

CategoryTree already offers `HasAsParent` and `GetNodeLevel`, and IsNodeParent could perhaps delegate to the former. I would rather not, because the header does not say whether `HasAsParent` treats the invisible root as an ancestor, and that is exactly the detail that must not move. Its definition would have to be checked first, and it would not help TopMostNodes, which asks about a whole set of nodes.

ParentOfNode needs one decision. It has no tree to pass, so AncestorAbove accepts null for the tree and then lets every parent count. The function checks the node itself first and then searches above it. That puts its difference from IsNodeParent into the code: one compares the node itself and the other does not. A null node must still give false even when `ancestor` is also null, so the check for `node` comes before the comparison.

Accepting a null tree has a side effect I should be honest about. In the present loops of GetParentOfNode, IsNodeParent and TopMostNodes, a null tree is dereferenced as soon as a node with a parent is reached. Afterwards, such a call would climb up to the root and count it as an ancestor instead. The callers I know of pass the address of a tree or their tree pointer, so this probably never arises, and I do not want to present it as a supported use of those three functions. The comment on the helper states what null means.

As an example, take a root R with a folder A, a folder B inside A, and a bookmark c inside B. Today GetParentOfNode for c moves to B, then to A, and stops because A's parent is R, so it returns A. With the single step, AncestorAbove gives B, then A, then null, and the result is again A. For R itself the step gives null at once because R has no parent, so R comes back unchanged, and null comes back as null.

With the same nodes, IsNodeParent with c as `parent` and A as `node` is true, and with A in both places it is false, because the search starts above A. ParentOfNode with A in both places is true, and with R as `ancestor` and c as `node` it is also true, since nothing stops that climb at the root. IsNodeParent with R as `node` stays false. These hold under the old loops and the new calls alike, and they are the cases where a careless merge of the walks would show.

TopMostNodes keeps its two sets and its order of output. Its inner loop, with the `inside` flag and the break, becomes a search for an ancestor that is in `chosen`. Given A, c and A again, the first entry is kept, c is dropped because A is found above it, and the second A is dropped because `taken` already holds it, so the result is just A. I test for null and for `taken` before searching, which means a repeat of an entry already in `taken` no longer climbs the tree. That cannot affect the result, because an entry reaches the list only if all three conditions allow it, and testing them has no side effects.

For the children, FindChild hands each record to a predicate and returns the first child that matches. It accepts a null node, so HasFolderAsChild shrinks to one call and still answers false for null. DuplicateNode keeps its checks on an empty text and a missing parent, as well as the locale and the lower-cased `wanted`. It then picks one of two predicates, by name for any kind of node or by link for bookmarks only. With children named "News" and "news" in that order, a search for "NEWS" by name returns the "News" child before and after, in an ordinary English locale. A folder is still passed over when the search is by link.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header should not grow. The two searches are templates on the predicate, so a lambda is called directly without wrapping it in `std::function`. No new include is required. The comment at the head of the file should say that these walks are written once, and the comments in GetParentOfNode and IsNodeParent need rewording, because they describe a climb that no longer stands there.

A test should pin the boundaries, since those are what this rewrite could disturb. The most telling is the pair of ParentOfNode and IsNodeParent asked about the node itself and about the root. Next come GetParentOfNode for a deep node, a top-level node, the root and null, and TopMostNodes with a null entry, a repeated entry and a bookmark listed before its own folder. The tests already exercise HasFolderAsChild and DuplicateNode; a child without a record would be a worthwhile addition there if it is not covered yet. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Answers questions about the category tree's nodes by following parent pointers, child lists and
  * the link counts the tree keeps, and adds nodes through the tree's own methods. The popularity
  * functions also raise two shared global values, maxvisitcount and partvisitcount. Ancestor walks
- * that are given the tree stop at its root, which does not count as an ancestor.
+ * that are given the tree stop at its root, which does not count as an ancestor. The climb to the
+ * ancestors and the search for a child by its record are each written once, in the unnamed
+ * namespace below; the functions only say what they look for.
  */
 #include "model/TreeHelpers.h"
 
@@ -12,6 +14,42 @@
 #include <QSet>
 
 #include <vector>
+
+
+namespace
+{
+// One step up: the parent of `node`, or null when no ancestor is left. The root of `tree` does not
+// count as an ancestor; with a null `tree` every parent counts.
+TreeNode* AncestorAbove(const CategoryTree* tree, const TreeNode* node)
+{
+    if (!node || (tree && node->Parent == tree->RootNode()))
+        return nullptr;
+    return node->Parent;
+}
+
+// The nearest ancestor of `node` that `match` accepts, or null. The node itself is not asked.
+template <typename Match>
+TreeNode* FindAncestor(const CategoryTree* tree, const TreeNode* node, Match match)
+{
+    for (TreeNode* n = AncestorAbove(tree, node); n; n = AncestorAbove(tree, n))
+        if (match(n))
+            return n;
+    return nullptr;
+}
+
+// The first direct child of `node` whose record `match` accepts, or null. Children without a
+// record are passed over, and a null `node` has no children.
+template <typename Match>
+TreeNode* FindChild(const TreeNode* node, Match match)
+{
+    if (!node)
+        return nullptr;
+    for (TreeNode* child : node->ChildList())
+        if (const BookmarkRecord* r = NodeRecord(child); r && match(*r))
+            return child;
+    return nullptr;
+}
+} // namespace
 
 
 TreeNode* AddNodeToVT(CategoryTree* tree, TreeNode* parent, BookmarkRecord* record,
@@ -26,40 +64,30 @@
 
 bool ParentOfNode(const TreeNode* ancestor, const TreeNode* node)
 {
-    for (const TreeNode* n = node; n; n = n->Parent)
-        if (n == ancestor)
-            return true;
-    return false;
+    // The node itself counts here. No tree is given, so the climb goes on until there is no parent.
+    return node && (node == ancestor ||
+                    FindAncestor(nullptr, node, [ancestor](const TreeNode* n) { return n == ancestor; }));
 }
 
 TreeNode* GetParentOfNode(const CategoryTree* tree, TreeNode* node)
 {
-    // Null comes back as null, and the root itself comes back unchanged because it has no parent
-    // to climb to.
-    while (node && node->Parent && node->Parent != tree->RootNode())
-        node = node->Parent;
+    // Null comes back as null, and the root itself comes back unchanged, because neither has an
+    // ancestor.
+    while (TreeNode* above = AncestorAbove(tree, node))
+        node = above;
     return node;
 }
 
 bool IsNodeParent(const CategoryTree* tree, const TreeNode* parent, const TreeNode* node)
 {
-    // The walk starts above `parent`, so a node is not reported as its own ancestor, unlike in
-    // ParentOfNode.
-    for (const TreeNode* n = parent ? parent->Parent : nullptr; n && n != tree->RootNode(); n = n->Parent)
-        if (n == node)
-            return true;
-    return false;
+    // A node is not reported as its own ancestor, unlike in ParentOfNode.
+    return FindAncestor(tree, parent, [node](const TreeNode* n) { return n == node; }) != nullptr;
 }
 
 bool HasFolderAsChild(const TreeNode* node)
 {
     // Folders are the visible children; a hidden folder still counts.
-    if (!node)
-        return false;
-    for (const TreeNode* child : node->ChildList())
-        if (const BookmarkRecord* r = NodeRecord(child); r && r->Folder())
-            return true;
-    return false;
+    return FindChild(node, [](const BookmarkRecord& r) { return r.Folder(); }) != nullptr;
 }
 
 int UrlNumber(const TreeNode* node, bool ChildOnly)
@@ -86,18 +114,11 @@
     const QLocale locale;
     // Both sides are lower-cased with the same locale, and the first match in child order wins.
     const QString wanted = locale.toLower(NameOrLink);
-    for (TreeNode* child : parent->ChildList()) {
-        const BookmarkRecord* r = NodeRecord(child);
-        if (!r)
-            continue;
-        if (NoDuplicateName) {
-            if (locale.toLower(r->Name()) == wanted)
-                return child;
-        } else if (!r->Folder() && locale.toLower(r->Link()) == wanted) {
-            return child;
-        }
-    }
-    return nullptr;
+    if (NoDuplicateName)
+        return FindChild(parent, [&](const BookmarkRecord& r) { return locale.toLower(r.Name()) == wanted; });
+    return FindChild(parent, [&](const BookmarkRecord& r) {
+        return !r.Folder() && locale.toLower(r.Link()) == wanted;
+    });
 }
 
 void UpdatePopularityOfRootNode(const CategoryTree*, const TreeNode* node)
@@ -138,17 +159,13 @@
     QSet<const TreeNode*> chosen(nodes.begin(), nodes.end());
     QSet<const TreeNode*> taken;
     QList<TreeNode*> top;
+    const auto isChosen = [&chosen](const TreeNode* n) { return chosen.contains(n); };
     for (TreeNode* node : nodes) {
-        bool inside = false;
-        for (const TreeNode* p = node ? node->Parent : nullptr; p && p != tree->RootNode(); p = p->Parent)
-            if (chosen.contains(p)) {
-                inside = true;
-                break;
-            }
-        if (node && !inside && !taken.contains(node)) {
-            taken.insert(node);
-            top << node;
-        }
+        // A repeated entry is dropped before the climb.
+        if (!node || taken.contains(node) || FindAncestor(tree, node, isChosen))
+            continue;
+        taken.insert(node);
+        top << node;
     }
     return top;
 }
